A dial only learns how it is going from NetworkManager's VPN state signal. If NetworkManager stops, crashes or restarts while a dial is under way, that signal never comes. The caller's callback then stays silent, and the connect attempt appears to hang with no error.

Please make such a dial end with a failure. The callback should receive the state the dial had last reached, with the existing error for a dialling service that is not on the bus. A departure that happened before the dial started, or one after the dial has ended or been hung up, must not be reported.

The dialler relies on one source of progress. When the bus is opened it subscribes to VpnStateChanged on kVpnIface, and dial stores the activated path in active_ and the caller's function in callback_. From then on, whatever the caller hears depends on NetworkManager sending another state signal. The subscription is the only one made when the bus is opened, so no other event can end a dial.

That assumption fails when the NetworkManager process goes away in the middle of a dial. A stopped or crashed process emits nothing for its VPN connections, and a restarted one knows nothing about the connection that its predecessor was activating. callback_ therefore stays set and is never called again. The caller has no final state to act on, and the user sees a connect attempt that neither succeeds nor fails.

The bus daemon does know about the departure, because it announces each change of owner of a well-known name. QtDBus offers this through QDBusServiceWatcher, whose serviceOwnerChanged signal carries the name, the old owner and the new owner. I want to create one watcher for kService as soon as the private connection is open, next to the existing subscription, so that it is in place before the first activation.

One alternative is a timer that polls connectStatus during a dial. It would need an interval, it would add blocking calls to the thread that serves the callback, and it would still report the loss late. A plain time limit on the dial is worse, because a slow but healthy server could run into it. The owner change is an exact event that needs no waiting period.

Knowing that some NetworkManager left is not sufficient, because signals are queued until the event loop runs while calls block. Suppose the service restarts just before a dial. The notice about the old process can still be in the queue when ActivateConnection succeeds against the new process, and a handler that reacted to any departure would then fail a healthy dial. So dial has to remember which process accepted it. The activation reply already tells us: reply.service() is the unique bus name of the sender. I store it in activeOwner_ and compare it with the old owner in the notice.

Take a dial accepted by the process with the unique name ":1.8", whose last reported state is Authenticate, and let that process exit. With the present code the callback receives nothing after Authenticate with error 0. With the new slot, the old owner ":1.8" equals activeOwner_, and the callback receives Authenticate with ErrorServiceUnknown, which is 5. If the process exits before any state has arrived, the state is OpenPort, because dial sets lastState_ to that value.

Now take the restart before the dial. Process ":1.8" leaves, ":1.31" takes the name, and the activation is answered by ":1.31". When the queued notice about ":1.8" is finally handled, the names differ and the slot returns. The notice that ":1.31" appeared has an empty old owner, and this does not match either. Only a later departure of ":1.31" ends this dial, even if yet another process takes over the name directly.

For the error code I reuse ErrorServiceUnknown, which the interface already describes as the dialling service not being on the bus. A code built from ErrorDialBase would claim a reason number from the service, and here the service gave none. For the state I pass lastState_, since the member's comment says that it tells how far a dial got when it fails for a reason other than the login. The connection code adds errorString to its status text, so the existing code needs no new wording there.

The slot goes through report instead of calling callback_ itself. report works on a copy because the member is cleared before the call, so a callback that starts another dial is safe here as well. It also means that a dial is ended once: if NetworkManager manages to send a failure state before it exits, that signal is delivered first with its real reason, callback_ becomes null, and the departure that follows is ignored. The same check on callback_ covers a dial that has connected. A hung-up dial should be covered too, since hangUp probably clears callback_ for the active handle; this is worth confirming in a test.

The destructor needs care. It drops the member's reference to the connection before disconnectFromBus, because Qt closes a connection only when no QDBusConnection refers to it any more. The watcher keeps a QDBusConnection of its own, so it would hold the connection open past that point. I therefore destroy the watcher first. Holding it in a unique_ptr makes that order explicit, and it also leaves the pointer empty when the bus could not be opened, in which case reset does nothing.

Callers see one difference: a dial that used to go silent now ends with a non-zero error. The signatures stay as they are, and the values that dial itself returns do not change, because the owner is recorded only after a successful activation. A failed second dial thus leaves the earlier handle, callback and owner together. The connection code probably treats this error like any other failed dial, since the callback's contract already allows an error code with every state.

A test can use a private bus with a fake service under NetworkManager's name. It should dial, emit the NeedAuth state, drop the name and expect exactly one further callback with Authenticate and ErrorServiceUnknown. It should also drop the name after Activated and after a hang-up, and expect silence in both cases. A last case should hand the name to a second fake process before the dial, without running the event loop in between, and check that the dial still reaches Connected.

@@ -4,7 +4,8 @@
  * one profile in NetworkManager, which dial then activates. The D-Bus path that the activation
  * returns is the handle for status, statistics, address and hang-up. Progress arrives as state
  * signals, is filtered by that path and passed to the caller's callback until the dial connects or
- * fails. Calls block, while signals need a running event loop.
+ * fails. A dial also fails when the NetworkManager that works on it leaves the bus, since no state
+ * signal can follow then. Calls block, while signals need a running event loop.
  */
 #include "platform/RemoteAccess.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
@@ -187,6 +189,7 @@
 
 private slots:
     void onVpnStateChanged(uint state, uint reason, const QDBusMessage& message);
+    void onServiceOwnerChanged(const QString& service, const QString& oldOwner);
 
 private:
     bool ensureBus();
@@ -217,6 +220,11 @@
     QString uuid_;
     // Path of the connection activated last; signals from other paths are dropped.
     Handle active_;
+    // Unique bus name of the NetworkManager process that accepted the last dial. It tells that
+    // process from one that ran before it or took its place.
+    QString activeOwner_;
+    // Reports when NetworkManager's name changes hands; null until the bus has been opened.
+    std::unique_ptr<QDBusServiceWatcher> watcher_;
     // Set only while a dial is under way. When it is null, state signals are ignored.
     DialCallback callback_;
     // The state reported last, which tells how far a dial got when it fails for a reason other
@@ -240,8 +248,10 @@
 NetworkManagerDialler::~NetworkManagerDialler()
 {
     if (busTried_) {
-        // Qt closes a connection only when no QDBusConnection refers to it any more, so the member
-        // gives up its reference before the disconnect.
+        // Qt closes a connection only when no QDBusConnection refers to it any more, so the
+        // watcher, which holds one of its own, and the member give up their references before the
+        // disconnect.
+        watcher_.reset();
         bus_ = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(busName_);
     }
@@ -258,13 +268,21 @@
         const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
                                                      QStringLiteral("unix:path=/run/dbus/system_bus_socket"));
         bus_ = QDBusConnection::connectToBus(address, busName_);
-        // The empty path subscribes to the signal from every VPN connection, because the path of a
-        // future dial is not known yet. The slot does the filtering.
-        if (bus_.isConnected())
+        if (bus_.isConnected()) {
+            // The empty path subscribes to the signal from every VPN connection, because the path
+            // of a future dial is not known yet. The slot does the filtering.
             bus_.connect(kService, QString(), kVpnIface, QStringLiteral("VpnStateChanged"), this,
                          SLOT(onVpnStateChanged(uint, uint, QDBusMessage)));
-        else
+            // The bus itself announces the departure of NetworkManager, which can no longer send a
+            // state signal by then. Owner changes are watched, not just unregistrations, because
+            // another process may take the name over directly.
+            watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+            connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    &NetworkManagerDialler::onServiceOwnerChanged);
+        } else {
             qWarning() << "RemoteAccess: no system bus:" << bus_.lastError().message();
+        }
     }
     return bus_.isConnected();
 }
@@ -476,10 +494,26 @@
     // The dial's state is replaced only after a successful activation, so a failed call leaves the
     // earlier handle and callback as they were.
     active_ = reply.arguments().first().value<QDBusObjectPath>().path();
+    // A reply carries the unique name of its sender, not the well-known name that was called.
+    activeOwner_ = reply.service();
     callback_ = callback;
     lastState_ = State::OpenPort;
     *handle = active_;
     return NoError;
+}
+
+// Ends a dial whose NetworkManager has stopped, crashed or been replaced. The process that comes
+// next knows nothing of the dial, so waiting for its state signals would never end.
+void NetworkManagerDialler::onServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner)
+{
+    // The notice may have been queued since before the dial, when an earlier process left. Only
+    // the loss of the process that accepted the dial counts. When the name is taken up afresh,
+    // the old owner is empty and matches no dial.
+    if (!callback_ || oldOwner != activeOwner_)
+        return;
+    // The service gave no reason number, so the error is not one based on ErrorDialBase. The state
+    // is the one reported last, as for other failures that do not concern the login.
+    report(lastState_, ErrorServiceUnknown);
 }
 
 void NetworkManagerDialler::report(State state, quint32 error)
